A map request whose box is so wide and flat that it comes to less than one pixel high at the picture's scale shows only the western part of that box, stretched. The picture should span the box's full width, so that features appear where the client expects them.

request_view works out a size in pixels and a view in world units, and the view gives the graphics library its scale through height_units and height. For a flat box, bh * pixels_per_metre can fall below one. The clamp then still gives v.height as 1, but height_units remains the box's own small height. The single row therefore claims to cover less ground than a pixel should at pixels_per_metre, and since the library has one scale both ways, the width is cut short by the same factor.

Take a box 10000 m wide and 1 m high in a 100 by 100 picture, at 0.01 pixels per metre and 100 world units to the metre. Today the view is 100 pixels by 1 with height_units 100, so each pixel is 1 m and the row covers only 100 m of the 10000. With the view's height raised to what one row spans, height_units is 10000, each pixel is 100 m and the row covers the whole box. A 1000 m by 500 m box at 200 by 200 has a row of 500 units against a box of 50000, so its height_units and y_min remain as they are.

I considered recomputing height_units from the rounded v.height in every case, but that would slightly shift ordinary pictures whose height does not come to a whole number of pixels. Taking the larger of the box's height and one row's height affects just the flat boxes. The additional height has to go somewhere, and I put it to the south by lowering y_min. The box then lies against the top edge of the row; at the bottom edge, rounding a position to the nearest pixel could drop it below the picture.

GetFeatureInfo takes its view from request_view too, so its horizontal positions should follow the corrected picture; how it treats the row's height still has to be checked. So does the range of the view's coordinates for a picture one pixel wide over nearly the whole grid, where y_min goes far south. A test should pin height_units and y_min for the flat box above, and the unchanged values for the ordinary one.

@@ -72,6 +72,12 @@
     }
 };
 
+// The height of one row of pixels in world units at a scale: the least height a view can
+// have there, since no picture has less than one row.
+int32_t row_units(double pixels_per_metre) {
+    return static_cast<int32_t>(std::lround(state::kUnitsPerMetre / pixels_per_metre));
+}
+
 void make_clear(QImage &image) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = gdi::to_qrgb(kClearKey);
@@ -94,9 +100,13 @@
     v.width = std::clamp(static_cast<int>(std::lround(bw * pixels_per_metre)), 1, m.width);
     v.height = std::clamp(static_cast<int>(std::lround(bh * pixels_per_metre)), 1, m.height);
     v.x_min = m.bbox.min_x * state::kUnitsPerMetre;
-    v.y_min = m.bbox.min_y * state::kUnitsPerMetre;
-    v.height_units =
+    // A box flatter than one row of pixels gets a view one row high: the library takes its
+    // scale from the view's height, and a lower view would cut the box's width short. The
+    // height gained lies to the south, so that the box stays at the top of the row.
+    const int32_t box_units =
         std::max<int32_t>(1, static_cast<int32_t>(std::lround(bh * state::kUnitsPerMetre)));
+    v.height_units = std::max(box_units, row_units(pixels_per_metre));
+    v.y_min = m.bbox.min_y * state::kUnitsPerMetre - (v.height_units - box_units);
     return v;
 }
 
